The helper that the cipher tests use to run a pass is awkward to read and call. A bare `true` or `false` says whether it encodes or decodes. The checksum comes back through an optional pointer, so the tests declare zeroed variables ahead of the calls that fill them. The round-trip test also wraps each call in a conversion to text. Please simplify this so that a call names its direction and gives back the bytes and the checksum together. The existing checks, with their expected bytes, checksum and seeds, must stay as they are.

`Cipher` does one useful thing: it builds a fresh `cl_Crypt`, sets the seed, runs one pass and hands back the buffer. Its interface is what makes the tests hard to follow. The third argument is a bool called `encode`, so a call such as `Cipher(cipher, 0xC0FFEE, false, &decodedCrc)` only makes sense to someone who remembers the signature. The helper then turns that bool back into a choice between `crypt.Encode()` and `crypt.Decode()`, although the caller knew which one it wanted all along.

The second problem is that a pass has two results and the function returns only one. The checksum leaves through a `uint32_t*` that defaults to null, which costs a branch in the helper and a predeclared variable at each call that wants the value. The round-trip test declares `encodedCrc`, `decodedCrc` and `wrongCrc`, all set to 0, before any pass has run. It also passes the address of `wrongCrc` inside an `EXPECT_NE` about the text, so an assertion quietly fills a variable that the next assertion reads.

I want both results in one value, so I return a small struct, `Outcome`, with `bytes` and `checkSum`. The direction becomes the name of the function: `Encode` and `Decode` are two thin helpers over a shared `RunPass`, which takes a pointer to the `cl_Crypt` member to call. Both members take no arguments and return bool, so one pointer type covers them and the setup is still written once. An enum in place of the bool would make the calls readable, but the helper would still have to branch on it and the checksum would still need its own way out.

The bytes stay a `std::vector<unsigned char>`. `GoldenBytes` compares against exact byte values, and I don't want to restate those as string literals just to suit the other test. The round-trip test does want text, because it compares with a `std::string` and feeds the enciphered result into the next pass. The body of `AsText` therefore becomes a `Text()` member of `Outcome`. It builds the string from the vector's range, so a NUL among the bytes does not cut it short, which matters because `plain` contains every byte value.

For "abc" with seed 1, the present call returns 61 66 FE and writes 0x352441C2 into `crc`. After the change, `Encode("abc", 1)` gives an `Outcome` whose `bytes` are 61 66 FE and whose `checkSum` is 0x352441C2. With seed 0 the present call leaves out the pointer and gets 21 F3 FF. The new call reads `.bytes` from the result, gets the same three values and simply ignores the checksum.

Order matters in one spot. The checksum has to be fetched after the pass, since `GetCheckSum` gives 0 before it. `RunPass` runs the pass in its own statement and builds the `Outcome` in the next one, so that order holds, and I keep the remark about it next to the struct. The pass is still checked with `EXPECT_TRUE`, because the helper returns a value and `ASSERT_TRUE` would not compile there. That check also backs the comment saying that `Decode` returns true for a seed one bit off.

In the round-trip test, each pass gets a named result: `encoded`, `decoded` and `wrong`. The comparisons are the same as before: the enciphered text differs from `plain` but has its size, decoding with 0xC0FFEE restores both text and checksum, and 0xC0FFEF gives neither. Each assertion now only compares values that already exist.

No new case is needed, since the cipher itself is untouched and the existing expectations already pin down what the helpers must deliver. The one thing that reads differently is the text of a failure: gtest prints the expressions it was given, so a refused pass would show `(crypt.*pass)()` instead of the conditional. Neither form says which direction failed, so nothing useful is lost there.

@@ -11,50 +11,63 @@
 
 namespace {
 
-// Runs one pass over a fresh cl_Crypt, since an object allows only one, and returns the resulting
-// bytes. The checksum is fetched after the pass.
-std::vector<unsigned char> Cipher(std::string const& text, uint32_t seed, bool encode,
-                                  uint32_t* checkSum = nullptr) {
+// What one pass leaves behind. The checksum is fetched after the pass.
+struct Outcome {
+  std::vector<unsigned char> bytes;
+  uint32_t checkSum;
+
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// Runs one pass, Encode or Decode, over a fresh cl_Crypt, since an object allows only one.
+Outcome RunPass(std::string const& text, uint32_t seed, bool (cl_Crypt::*pass)()) {
   cl_Crypt crypt(reinterpret_cast<unsigned char const*>(text.data()),
                  static_cast<int>(text.size()));
   crypt.SetRandomSeed(seed);
   // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
-  EXPECT_TRUE(encode ? crypt.Encode() : crypt.Decode());
-  if (checkSum) *checkSum = crypt.GetCheckSum();
-  return std::vector<unsigned char>(crypt.GetBuffer(), crypt.GetBuffer() + crypt.GetBufferSize());
+  EXPECT_TRUE((crypt.*pass)());
+  return {std::vector<unsigned char>(crypt.GetBuffer(),
+                                     crypt.GetBuffer() + crypt.GetBufferSize()),
+          crypt.GetCheckSum()};
 }
 
-std::string AsText(std::vector<unsigned char> const& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+Outcome Encode(std::string const& text, uint32_t seed) {
+  return RunPass(text, seed, &cl_Crypt::Encode);
+}
+
+Outcome Decode(std::string const& text, uint32_t seed) {
+  return RunPass(text, seed, &cl_Crypt::Decode);
 }
 
 }  // namespace
 
 // The key byte is the top byte of each state and is combined by XOR: 61^00=61, 62^04=66, 63^9d=FE.
 TEST(Crypt, GoldenBytes) {
-  uint32_t crc = 0;
+  Outcome const encoded = Encode("abc", 1);
   // Seed 1: the states 0x00042021, 0x04080601 and 0x9dcca8c5 give the key bytes 00 04 9d.
-  EXPECT_EQ(Cipher("abc", 1, true, &crc), (std::vector<unsigned char>{0x61, 0x66, 0xFE}));
+  EXPECT_EQ(encoded.bytes, (std::vector<unsigned char>{0x61, 0x66, 0xFE}));
   // The checksum is that of the plain text, although the buffer holds the encoded bytes by then.
-  EXPECT_EQ(crc, 0x352441C2u) << "CRC-32 of \"abc\"";
+  EXPECT_EQ(encoded.checkSum, 0x352441C2u) << "CRC-32 of \"abc\"";
   // Seed 0 runs from 0x6D2B79F5.
-  EXPECT_EQ(Cipher("abc", 0, true), (std::vector<unsigned char>{0x21, 0xF3, 0xFF}));
+  EXPECT_EQ(Encode("abc", 0).bytes, (std::vector<unsigned char>{0x21, 0xF3, 0xFF}));
 }
 
 TEST(Crypt, RoundTripAndAWrongSeedFailsTheCheckSum) {
   std::string plain = "MENU\n\tFILE \"File\";\n";
   // The cast wraps after 255, so each byte value occurs, NUL included.
   for (int i = 0; i < 300; ++i) plain += static_cast<char>(i);
-  uint32_t encodedCrc = 0, decodedCrc = 0, wrongCrc = 0;
-  std::string cipher = AsText(Cipher(plain, 0xC0FFEE, true, &encodedCrc));
+  Outcome const encoded = Encode(plain, 0xC0FFEE);
+  std::string const cipher = encoded.Text();
   EXPECT_NE(cipher, plain);
   EXPECT_EQ(cipher.size(), plain.size());
-  EXPECT_EQ(AsText(Cipher(cipher, 0xC0FFEE, false, &decodedCrc)), plain);
-  EXPECT_EQ(decodedCrc, encodedCrc);
+  Outcome const decoded = Decode(cipher, 0xC0FFEE);
+  EXPECT_EQ(decoded.Text(), plain);
+  EXPECT_EQ(decoded.checkSum, encoded.checkSum);
   // A seed one bit off still lets Decode return true; only the checksum shows that the text is
   // wrong.
-  EXPECT_NE(AsText(Cipher(cipher, 0xC0FFEF, false, &wrongCrc)), plain);
-  EXPECT_NE(wrongCrc, encodedCrc);
+  Outcome const wrong = Decode(cipher, 0xC0FFEF);
+  EXPECT_NE(wrong.Text(), plain);
+  EXPECT_NE(wrong.checkSum, encoded.checkSum);
 }
 
 TEST(Crypt, RefusesWithoutASeedAndWhenDone) {
